Storing a group of requests does more work per record than it needs to. `Spool::store()` compiles the INSERT even when every request in the group is a repeat, binds the same timestamps and boot id again for each record, and copies the fixed phone and text fields several times on the way to SQLite. Every acknowledgement waits for this, so a burst of requests or of station repeats pays for it directly. Please cut this overhead. The stored rows, the duplicate detection, the ids handed back and the failure behaviour must stay as they are.

`Spool::store()` runs before a request is acknowledged, so its cost is part of every acknowledgement. Today it prepares two statements up front, `find` for the repeat lookup and `insert` for new records, and then loops over the group. Each pass builds two `QByteArray` objects from the message, binds seven parameters on `find`, steps it, and for a new record binds up to twenty parameters on `insert`.

Three kinds of work in there are avoidable. First, `insert` is compiled before anyone knows whether the group holds a new record. Second, values that are fixed for the whole call, namely `nowMs`, `at.bootId`, `at.bootMs` and the two window limits, are bound again for every record. Third, the 15-byte phone and the 224-byte text are copied into temporaries and then copied again by each `bindBlob()`, because that helper uses `SQLITE_TRANSIENT`.

The repeated binding is forced by `Statement::reset()`, which calls `sqlite3_clear_bindings()` after `sqlite3_reset()`. That is a safe default for the wrapper, but it throws away exactly the values I want to keep. I call `sqlite3_reset()` directly on both statements in this loop and leave the wrapper alone, because other spool sources probably rely on skipped parameters turning into NULL.

Keeping the bindings has one consequence that must be handled. The `final` column is bound only when `isFinal(in.state)` is true, and otherwise relies on the cleared binding to be NULL. Without the clearing, a queued record that follows a rejected one would inherit its final time. So parameter 13 now gets an explicit `sqlite3_bind_null()` in the other case. Every other per-record parameter is already bound unconditionally, so none of them can carry over.

For the INSERT I number the parameters, so that one bound value can serve two columns. `received` and `since` both take `?1`, `boot_id` and `since_boot_id` both take `?14`, and `received_boot` and `since_boot` both take `?15`. These pairs already receive identical values today, so the stored row does not change. `error_provider` and `path` move to `?16` and `?17`. Twenty columns then need seventeen parameters, three of which are bound once per group.

The INSERT is prepared at the first record that passes the `in.duplicate || in.repeatOnly` check. Looking up the whole group first and inserting afterwards would also tell me whether the INSERT is needed, but it would be wrong. If the same request appears twice within one group, the second copy is recognised only because the first is already in the table when `find` runs. The single loop therefore stays. `Statement` can be neither copied nor moved, so a `QScopedPointer` holds it until it is needed. A reference named `insert` keeps the binding code readable.

I considered keeping prepared statements alive between calls, which would save the compilation of `find` as well. That needs new members in the class and a clear rule for finalizing them when the connection is closed or replaced, which is a larger change with its own risks. Confining the work to one call gives the repeat case and the per-record savings without any new lifetime outside the function.

The blobs can be bound with `SQLITE_STATIC`, because `in.msg` lives in the caller's group, and that vector is neither resized nor has its messages modified while the loop runs. The bytes therefore outlive both statements, which are destroyed when the function returns. The state name can be bound the same way: `stateName()` returns a string literal, so the detour through a `QString` and back to UTF-8 goes away. The decoded phone and message text are temporaries, so they keep the copying `bind()`.

Take a group of ten new queued requests. Today that means 70 binds on `find` and 190 on `insert`, and `at.bootId` is converted to UTF-8 thirty times. Afterwards `find` takes 3 binds for the group plus 4 per record, which is 43, and `insert` takes 3 plus 14 per record, which is 143. The boot id is converted twice. Each text field today is copied into a `QByteArray` and then by two binds; afterwards these three copies are gone.

Take a group with a single request that the station repeats. Today it compiles both the SELECT and the INSERT, and then takes the `continue` without touching the INSERT. Afterwards only the SELECT is compiled, and `in.duplicate` and `in.id` are set from the same lookup as before. Under full synchronisation the commit of new records probably still dominates their total time, so I expect a saving in CPU time per record and not a different order of magnitude.

The failure path needs one check. A failed preparation of the INSERT now shows up inside the loop, after `writeNotes()` has run, and no longer before it. It sets `ok` to false and leaves the loop, so it reaches the same `abandon()` as a failed step. That call takes the error from the connection and rolls back the transaction, including the notes written in it. The window values are bound only when `ok` holds, so nothing is bound on a `find` that failed to prepare.

A test should pin down what leftover bindings could break. One group with a rejected record followed by a queued one should give the first a final time and the second none, with the error, the error provider and the path belonging to the right record. A group holding the same request twice should store one row and mark the second entry as a duplicate with the id of the first. A group mixing a repeat, a `repeatOnly` entry and a new request should insert only the new one, and repeats should be recognised both with a boot id and with an empty one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QVariant>
 
 #include "bootclock.h"
@@ -19,6 +20,13 @@
                                                    "dropped", "rejected", "expired"};
 const char *const ReportNames[ReportStateCount] = {"none", "waiting", "confirmed", "failed",
                                                    "timeout"};
+
+// A new record: received and since are both ?1, their boot clocks ?14 and ?15.
+const char *const InsertRecord =
+    "INSERT INTO records(received, request_id, source, phone, phone_bytes, text_bytes, "
+    "text_length, encoding, text, state, provider, last_error, final, since, boot_id, "
+    "received_boot, since_boot_id, since_boot, error_provider, path) "
+    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?1,?14,?15,?14,?15,?16,?17)";
 
 // Creates the folder (0700) and the file (0600) before SQLite does, so the
 // alarm texts are never readable by others, not even for a moment.
@@ -265,56 +273,65 @@
     Statement find(m_db, "SELECT id FROM records WHERE request_id=?1 AND source=?2 AND "
                          "phone_bytes=?3 AND text_bytes=?4 AND CASE WHEN ?5<>'' AND boot_id=?5 "
                          "THEN received_boot>=?6 ELSE received>=?7 END ORDER BY id DESC LIMIT 1");
-    Statement insert(m_db, "INSERT INTO records(received, request_id, source, phone, phone_bytes, "
-                           "text_bytes, text_length, encoding, text, state, provider, last_error, "
-                           "final, since, boot_id, received_boot, since_boot_id, since_boot, "
-                           "error_provider, path) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    bool ok = find && insert && writeNotes();
+    // Prepared at the first new record: a group of repeats does without it.
+    QScopedPointer<Statement> inserter;
+    bool ok = find && writeNotes();
+    if (ok) {
+        // What is the same for the whole group is bound once, here and for
+        // the insert below; Statement::reset() would clear it, so the loop
+        // calls sqlite3_reset() itself.
+        find.bind(5, at.bootId);
+        find.bind(6, at.bootMs - dedupWindowMs);
+        find.bind(7, nowMs - dedupWindowMs);
+    }
     int added = 0;
     for (int i = 0; ok && i < group->size(); ++i) {
         Incoming &in = (*group)[i];
-        const QByteArray phone(in.msg.phone, SMSMessage::PhoneSize);
-        const QByteArray text(in.msg.text, SMSMessage::TextSize);
         find.bind(1, qint64(in.requestId));
         find.bind(2, in.source);
-        find.bindBlob(3, phone);
-        find.bindBlob(4, text);
-        find.bind(5, at.bootId);
-        find.bind(6, at.bootMs - dedupWindowMs);
-        find.bind(7, nowMs - dedupWindowMs);
+        // Not copied: the group outlives both statements.
+        sqlite3_bind_blob(find.get(), 3, in.msg.phone, SMSMessage::PhoneSize, SQLITE_STATIC);
+        sqlite3_bind_blob(find.get(), 4, in.msg.text, SMSMessage::TextSize, SQLITE_STATIC);
         const int rc = find.step();
         in.duplicate = rc == SQLITE_ROW;
         in.id = in.duplicate ? sqlite3_column_int64(find.get(), 0) : 0;
-        find.reset();
+        sqlite3_reset(find.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             ok = false;
             break;
         }
         if (in.duplicate || in.repeatOnly)
             continue;
-        insert.bind(1, nowMs);
+        if (!inserter) {
+            inserter.reset(new Statement(m_db, InsertRecord));
+            if (!*inserter) {
+                ok = false;
+                break;
+            }
+            inserter->bind(1, nowMs);
+            inserter->bind(14, at.bootId);
+            inserter->bind(15, at.bootMs);
+        }
+        Statement &insert = *inserter;
         insert.bind(2, qint64(in.requestId));
         insert.bind(3, in.source);
         insert.bind(4, SmsText::phoneText(in.msg));
-        insert.bindBlob(5, phone);
-        insert.bindBlob(6, text);
+        sqlite3_bind_blob(insert.get(), 5, in.msg.phone, SMSMessage::PhoneSize, SQLITE_STATIC);
+        sqlite3_bind_blob(insert.get(), 6, in.msg.text, SMSMessage::TextSize, SQLITE_STATIC);
         insert.bind(7, qint64(in.msg.textLength));
         insert.bind(8, qint64(in.msg.encoding));
         insert.bind(9, SmsText::messageText(in.msg));
-        insert.bind(10, QString::fromLatin1(stateName(in.state)));
+        sqlite3_bind_text(insert.get(), 10, stateName(in.state), -1, SQLITE_STATIC);
         insert.bind(11, in.provider);
         insert.bind(12, in.error);
         if (isFinal(in.state))
             insert.bind(13, nowMs);
-        insert.bind(14, nowMs);
-        insert.bind(15, at.bootId);
-        insert.bind(16, at.bootMs);
-        insert.bind(17, at.bootId);
-        insert.bind(18, at.bootMs);
-        insert.bind(19, in.error.isEmpty() ? QString() : in.provider);
-        insert.bind(20, in.state == Handed ? in.path : QString());
+        else
+            sqlite3_bind_null(insert.get(), 13); // not the time of a final record before it
+        insert.bind(16, in.error.isEmpty() ? QString() : in.provider);
+        insert.bind(17, in.state == Handed ? in.path : QString());
         ok = insert.step() == SQLITE_DONE;
-        insert.reset();
+        sqlite3_reset(insert.get());
         in.id = sqlite3_last_insert_rowid(m_db);
         m_highestId = qMax(m_highestId, in.id);
         if (!isFinal(in.state))
